The blowdown tests check the range of the timings only in part. Timings are crank angles from 0 to 360 degrees, limits included. However, the blowdown table has no negative exhaust timing and no transfer timing beyond 360, and both tables miss some values exactly at the limits. Nothing checks that computing the blowdown and computing the transfer timing accept the same timings, and a click on the page is only seen to fail for a negative computed transfer timing. Please close these gaps, so that a missing or off-by-one range check fails a test. The calculator itself must not change.

The rule comes from the calculator's header: a timing below 0 or above 360 degrees, given or computed, raises EInvalidOp. The rule covers two timings with two limits each, in both `blowdown` and `transferTiming`. The tables should make each of those checks necessary, and at present they do not.

In `blowdownCases` the fault rows are 360.5 for the exhaust and -1 for the transfer timing. The comment above the table describes only these two, as if they were the complete rule. If `blowdown` omitted the lower check on the exhaust, or the upper check on the transfer timing, every row would still pass. Take an exhaust timing of 177 and a transfer timing of 360.5. Without the upper check the result is (177 - 360.5) / 2 = -91.75, which looks like an ordinary negative blowdown. No present row would notice it.

The accepted limits have the same gap. `widestTimings` has the exhaust at 360 and the transfer timing at 0, so it pins those two limits as inclusive. Nothing puts the exhaust at 0 or the transfer timing at 360, so a comparison that wrongly rejects either value would go unnoticed. The row with 0 and 360 gives (0 - 360) / 2 = -180 and covers both. I also want both timings at 0 and both at 360, because a blowdown of 0 is a valid result at either end of the range.

Each fault row should have exactly one timing out of range. If both were wrong, either check could raise the fault and the row would not show which one works. Therefore the negative exhaust of -0.5 goes with a transfer timing of 124, and the transfer timing of 360.5 goes with an exhaust of 177. Half a degree past the limit is close enough to catch a bound that is off by one, and it is exact in a double.

For `transferTiming` the limits matter on the computed value too. An exhaust of 177 with a blowdown of 88.5 gives exactly 0, and 180 with -90 gives exactly 360. Both are timings and must be accepted, while the present row with 88.75 lands at -0.5 and must fail. An exhaust of 360 with no blowdown gives 360. An exhaust of 0 with a blowdown of -62 gives 124, so there the exhaust is at its limit while the result is well inside the range.

The two functions express one relation, so they should agree on which timings they accept. I could copy every blowdown row into `transferCases` by hand, but then the two tables could drift apart. It is better to run a second check over the blowdown rows. It takes half the gap between the row's timings and passes it with the exhaust to `transferTiming`. A row in range must give its own transfer timing back, and a row out of range must raise the same fault. For 183.5 and 126 half the gap is 28.75, and 183.5 - 57.5 is 126 again.

I compute half the gap in the test itself instead of calling `blowdown` for it. For the fault rows `blowdown` raises, so it would never deliver a value to pass on. The plain arithmetic also keeps the check independent of the function that the other test already covers. The timings are whole or half degrees, so the subtraction and the halving are exact in a double, and an exact comparison is justified. With 177 and 360.5 the value passed is -91.75, and `transferTiming` has to reject the 360.5 that it computes.

The page needs its own rows, because a click goes through the selectors and the fields' order as well as the formulas. `noTransferTimingLeft` is the only click that ends in a fault today, and it uses the T selector. I want clicks with B checked that fail for an exhaust of 360,5, for an exhaust of -1 and for a transfer timing of 360,5, and one with T checked that computes 360.5. All of them must report "Invalid floating point operation" and leave the texts alone.

Accepted clicks need attention at the limits too. 360 and 0 must write 180, and 120 and 124 must write -2. A computed transfer timing of 0 is a special case, because `formatResult` writes an empty text for a value that rounds to 0. If the T field started empty, a click that wrote nothing would pass as well. I therefore start that field with 121 and set the blowdown to 88,5, so that the click has to clear the field.

The comments above the blowdown rows and the page rows must state the whole range, since they describe only the old cases. The existing rows and their expected values stay as they are. The program needs no change, because the new expectations follow from the range that the header already promises.

@@ -21,15 +21,21 @@
 };
 
 // Each blowdown is half the gap between the exhaust and transfer timings, e.g. (177 - 121) / 2 =
-// 28. The gap goes negative when the transfers open first. An exhaust timing beyond 360 or a
-// negative transfer timing raises EInvalidOp.
+// 28. The gap goes negative when the transfers open first. Either timing may be anything from 0
+// to 360, limits included; one below 0 or beyond 360 raises EInvalidOp. Each row that must fail
+// has just one timing out of range, so that only the check of that timing can raise the fault.
 const ComputationCase blowdownCases[] = {
     {"example", 177, 121, {.exact = 28.0}},
     {"halfDegrees", 183.5, 126, {.exact = 28.75}},
     {"transfersOpenFirst", 120, 124, {.exact = -2.0}},
     {"widestTimings", 360, 0, {.exact = 180.0}},
+    {"exhaustAt0TransferAt360", 0, 360, {.exact = -180.0}},
+    {"bothAt0", 0, 0, {.exact = 0.0}},
+    {"bothAt360", 360, 360, {.exact = 0.0}},
     {"exhaustBeyond360", 360.5, 124, {.fault = Fault::invalidOp}},
+    {"negativeExhaust", -0.5, 124, {.fault = Fault::invalidOp}},
     {"negativeTransferTiming", 177, -1, {.fault = Fault::invalidOp}},
+    {"transferBeyond360", 177, 360.5, {.fault = Fault::invalidOp}},
 };
 
 class BlowdownTest : public ::testing::TestWithParam<ComputationCase> {};
@@ -39,6 +45,17 @@
     // The result is rounded to a double, as the frame stores it, before it is compared exactly
     // with the row.
     expectResult([&] { return blowdown::blowdown(row.exhaust, row.other); }, row.expected);
+}
+
+// Both computations accept the same timings. From half the gap, which is exact in a double for
+// whole and half degrees, a row in range gives its transfer timing back. A row out of range
+// fails here too, for the exhaust timing given or the transfer timing computed.
+TEST_P(BlowdownTest, TransferTimingAcceptsTheSameTimings) {
+    const auto& row = GetParam();
+    const double halfGap = (row.exhaust - row.other) / 2;
+    Expected expected = row.expected;
+    if (expected.exact) expected.exact = row.other;
+    expectResult([&] { return transferTiming(row.exhaust, halfGap); }, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, BlowdownTest, ::testing::ValuesIn(blowdownCases),
@@ -52,6 +69,11 @@
     {"quarterDegrees", 190, 30.25, {.exact = 129.5}},
     {"negativeBlowdown", 177, -2, {.exact = 181.0}},
     {"noTimings", 0, 0, {.exact = 0.0}},
+    // The limits themselves are timings, given or computed.
+    {"blowdownHalfTheExhaust", 177, 88.5, {.exact = 0.0}},
+    {"transferAt360", 180, -90, {.exact = 360.0}},
+    {"bothAt360", 360, 0, {.exact = 360.0}},
+    {"exhaustAt0", 0, -62, {.exact = 124.0}},
     // Timings are crank angles from 0 to 360, given or computed.
     {"blowdownBeyondHalfTheExhaust", 177, 88.75, {.fault = Fault::invalidOp}},
     {"transferBeyond360", 177, -91.75, {.fault = Fault::invalidOp}},
@@ -71,8 +93,10 @@
 
 // Texts are exhaust, transfer and blowdown, with commas as separators. `computed` picks the
 // checked selector. "atStart" uses the page's default texts. "noTransferTimingLeft" gives 177 -
-// 200 = -23, so the click reports the error's message. With two fields empty the empty-field
-// dialog shows and nothing is written.
+// 200 = -23 and "computedTransferBeyond360" gives 177 + 183.5 = 360.5, so the click reports the
+// error's message, as it does for a given timing out of range. A transfer timing of 0 is in range
+// and is written as an empty text; "zeroTransferTiming" starts with 121 in that field to show the
+// writing. With two fields empty the empty-field dialog shows and nothing is written.
 const testing::PageCase pageCases[] = {
     {.name = "example", .texts = {"177", "121", ""}, .computed = B, .expected = "28"},
     {.name = "atStart", .texts = {"180", "124", ""}, .computed = B, .expected = "28"},
@@ -83,6 +107,29 @@
      .computed = T,
      .fault = Fault::invalidOp,
      .expected = "Invalid floating point operation"},
+    {.name = "computedTransferBeyond360",
+     .texts = {"177", "", "-91,75"},
+     .computed = T,
+     .fault = Fault::invalidOp,
+     .expected = "Invalid floating point operation"},
+    {.name = "exhaustBeyond360",
+     .texts = {"360,5", "124", ""},
+     .computed = B,
+     .fault = Fault::invalidOp,
+     .expected = "Invalid floating point operation"},
+    {.name = "negativeExhaust",
+     .texts = {"-1", "124", ""},
+     .computed = B,
+     .fault = Fault::invalidOp,
+     .expected = "Invalid floating point operation"},
+    {.name = "givenTransferBeyond360",
+     .texts = {"177", "360,5", ""},
+     .computed = B,
+     .fault = Fault::invalidOp,
+     .expected = "Invalid floating point operation"},
+    {.name = "transfersOpenFirst", .texts = {"120", "124", ""}, .computed = B, .expected = "-2"},
+    {.name = "widestTimings", .texts = {"360", "0", ""}, .computed = B, .expected = "180"},
+    {.name = "zeroTransferTiming", .texts = {"177", "121", "88,5"}, .computed = T, .expected = ""},
     {.name = "twoEmpty", .texts = {"177", "", ""}, .computed = B, .dialog = true},
 };
 
